The capture tests run their session at 1280 × 720 only, so the high preset, which a new session starts with, goes untested. Check that a session at that preset hands out 1920 × 1080 landscape frames and previews them upright at 1080 × 1920.

The `run` helper builds the session, adds the camera input and then calls `setSessionPreset` with `av::CaptureSessionPreset1280x720`. That preset is fixed in the helper, and its only parameter is `metadata`, so a test that starts its session through `run` gets 1280 × 720 whatever it wants to examine. `CaptureSession` also knows `CaptureSessionPresetHigh`, which is the initial value of its preset, and its header promises 1920 × 1080 frames for it. A mistake in that size, or a place that assumes 1280 × 720, would pass these tests unnoticed.

I give `run` a second parameter for the preset, with the 1280 × 720 preset as its default. The other way would be to build a session by hand inside the new test, but that would repeat the input, output and delegate wiring that `run` already does. Changing the preset after `run` returns is also weaker, because `run` starts the session, and the test would then be about switching a live session. With the default in place, `run()` and `run(true)` still set 1280 × 720. The comment above the helper states a fixed size, so it has to change as well.

With the present helper, a picture that is red above blue reaches the taker as a 1280 × 720 frame, and there is no argument that asks for more. With the new parameter, `run(false, av::CaptureSessionPresetHigh)` should deliver the same picture at 1920 × 1080, while `run()` keeps the smaller size.

The test should pin down both consumers of a frame. For the video output, I check the delivered size and that the first pixel is red, since the quarter turn anticlockwise puts the picture's top on the frame's left. For the preview, I check 1080 × 1920, with red at row 10 and blue at row 1910, so that a swapped dimension or a wrong turn shows up. The taker's vectors are filled on the delivery queue, so I read them under its mutex.

@@ -131,11 +131,12 @@
         av::CaptureDevice::setCameraSettings(std::move(settings));
     }
 
-    // A running 1280 × 720 session with a video output handing frames to the taker.
-    void run(bool metadata = false) {
+    // A running session, 1280 × 720 unless another preset is named, with a video output handing
+    // frames to the taker.
+    void run(bool metadata = false, const std::string& preset = av::CaptureSessionPreset1280x720) {
         session_ = ns::make<av::CaptureSession>();
         session_->addInput(av::CaptureDeviceInput::deviceInputWithDevice(av::CaptureDevice::defaultVideoDevice()));
-        session_->setSessionPreset(av::CaptureSessionPreset1280x720);
+        session_->setSessionPreset(preset);
         video_ = ns::make<av::VideoDataOutput>();
         // Both outputs deliver on queue_, so video and metadata callbacks reach the taker one at a
         // time.
@@ -287,6 +288,23 @@
     EXPECT_EQ(preview->contents()->height(), 1280);
     EXPECT_EQ(preview->contents()->pixelAt(360, 10), kRed);
     EXPECT_EQ(preview->contents()->pixelAt(360, 1270), kBlue);
+}
+
+TEST_F(CaptureSessionTest, TheHighPresetGivesLargerFramesToOutputAndPreview) {
+    useCamera(still(halves(kRed, kBlue)));
+    run(false, av::CaptureSessionPresetHigh);
+    auto preview = ns::make<av::VideoPreviewLayer>(session_);
+    frames(1);
+    // The preview stands the 1920 × 1080 landscape frame back up.
+    ASSERT_TRUE(preview->contents());
+    EXPECT_EQ(preview->contents()->width(), 1080);
+    EXPECT_EQ(preview->contents()->height(), 1920);
+    EXPECT_EQ(preview->contents()->pixelAt(540, 10), kRed);
+    EXPECT_EQ(preview->contents()->pixelAt(540, 1910), kBlue);
+    std::lock_guard lock(taker_->mutex);
+    ASSERT_FALSE(taker_->sizes.empty());
+    EXPECT_EQ(taker_->sizes[0], (std::pair{1920, 1080}));
+    EXPECT_EQ(taker_->firstPixels[0], kRed);
 }
 
 TEST_F(CaptureSessionTest, TheCameraAnswersFromItsSettings) {
